In the log view, holding Ctrl with the Left or Right arrow key moves the caret by one character, just as without Ctrl. Getting across a long line of received data to select part of it by keyboard is slow. Ctrl+Left and Ctrl+Right should move by whole words separated by white space, across line ends too, and extend the selection when Shift is held.

In keyPressEvent, the Key_Left case computes m_caret - 1 and the Key_Right case computes m_caret + 1. Each adjusts the result by one more unit when the caret would otherwise stop inside a CR LF pair. Neither case looks at the Ctrl modifier, so Ctrl+Right does exactly what Right does. In a log whose lines can hold a lot of received data, reaching the middle of a line from the keyboard takes one key press per character. Home and End probably use a ctrl flag computed earlier in the same function, so I can test that flag here as well.

I define a word as a run of characters for which QChar::isSpace is false. That suits a log, where a hex byte, a number or a token with punctuation is one item to step over. A boundary finder based on language rules would stop inside such tokens, and would also need another include. Double-click selection probably separates words by white space too, which would make mouse and keyboard agree, but I still have to check that. Ctrl+Right goes to the start of the next word, and Ctrl+Left goes to the start of the current word, or of the previous one if the caret is already at a start.

Take the text "RX 41 42", CR LF, "OK", which has 12 units. With the caret at 3, Ctrl+Right gives 4 today, between the two digits of 41; it will give 6, the start of 42. From 6 it gives 7 today, whereas the new scan passes 42, then both CR and LF, and lands on 10, the start of OK. With the caret at 10, Ctrl+Left gives 8 today, because the CR LF adjustment takes 9 back to 8. The new scan skips LF and CR and then 42, and gives 6.

CR and LF both count as white space, so the word steps need no line-end adjustment of their own: a scan stops at a word start or at one end of the text, and so never between the two units of a pair. Ctrl+Right from the last word goes to the end of the text, and Ctrl+Left with only white space before the caret goes to 0. Both loops check the position before they read a character, so an empty text is safe. A surrogate pair is not split either, since neither of its units is white space.

The result goes through MoveCaret with the same shift argument as the plain arrows, so Shift+Ctrl extends the selection the way Shift does now. The arrows without Ctrl keep their present code. Tests should pin the three moves above, both ends of the text, a run of several spaces, and a Shift+Ctrl+Right that moves the caret and leaves the anchor in place. A plain Left from 10 should still give 8.

@@ -906,6 +906,33 @@
     MoveCaret(b, true);
 }
 
+namespace {
+
+// Where Ctrl+Left and Ctrl+Right take the caret. A word is a run of characters other than white
+// space; CR and LF are white space, so a step crosses line ends and never stops between the two.
+
+// The start of the word that pos is in or, from a word's start or white space, of the one before;
+// 0 when there is none.
+int PreviousWordStart(const QString& text, int pos) {
+    while (pos > 0 && text[pos - 1].isSpace())
+        --pos;
+    while (pos > 0 && !text[pos - 1].isSpace())
+        --pos;
+    return pos;
+}
+
+// The start of the first word after pos; the end of the text when there is none.
+int NextWordStart(const QString& text, int pos) {
+    const int n = static_cast<int>(text.size());
+    while (pos < n && !text[pos].isSpace())
+        ++pos;
+    while (pos < n && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 void CLogTextView::keyPressEvent(QKeyEvent* e) {
     if (e->matches(QKeySequence::Copy))
         return Copy();
@@ -921,12 +948,16 @@
     };
     switch (e->key()) {
     case Qt::Key_Left: {
+        if (ctrl)
+            return MoveCaret(PreviousWordStart(m_model.Text(), m_caret), shift);
         int p = m_caret - 1;
         if (p > 0 && m_model.Text()[p] == u'\n' && m_model.Text()[p - 1] == u'\r')
             --p; // CR LF is one step
         return MoveCaret(p, shift);
     }
     case Qt::Key_Right: {
+        if (ctrl)
+            return MoveCaret(NextWordStart(m_model.Text(), m_caret), shift);
         int p = m_caret + 1;
         if (m_caret + 1 < m_model.Length() && m_model.Text()[m_caret] == u'\r' &&
             m_model.Text()[m_caret + 1] == u'\n')
